The multi-pitch test bank writes a prefix.map that lists every note from C1 to B7, but the checks follow only the notes of one melody. A wrong row anywhere else in that range would go unnoticed. The pitch check also measures the sung note, so it does not directly show that each alias reads its own folder's ka.wav. Notes just outside the map, and a syllable recorded without a pitch suffix, are not tried at all. Please cover the whole mapped range, the recording behind each lookup, and the fallback to the plain alias.

The fixture builds three folders, A3, C4 and E4, each with a file called ka.wav and one oto.ini line whose alias is か followed by the folder name. It then writes a prefix.map for MIDI 24 to 107, which the kNames table turns into C1 to B7. That makes 84 rows, and each row names the nearest folder as its suffix. The header comment says what is checked today: each note of a melody that spans the recordings.

A melody is a good end-to-end check, but it samples the map sparsely. If a row for a note outside the melody were parsed wrongly, for instance a sharp in a high octave, no assertion would touch it. I want every row to be looked up once. A render is the wrong tool for that, because the render loop gives each note one second of audio, so 84 notes would mean 84 seconds to synthesise and measure. ResolveVCV takes the MIDI pitch and returns the entry directly, so a loop of lookups covers the same rows cheaply.

The second weakness is in what the existing pitch assertion proves. It compares MedianF0 of the rendered stretch with the note's own frequency, within 30 cents. The renderer brings whichever sample it uses to the note's pitch, so a sample from the wrong folder would probably still come out in tune. This matters here because all three recordings share the name ka.wav, and the bank caches samples and pitches per file. A cache key without the folder would mix them up. SampleF0 gives the pitch of the file behind an entry, so comparing it with the folder's pitch identifies the recording itself.

The expected values are far enough apart for that. A3 is 220 Hz, C4 about 261.6 Hz and E4 about 329.6 Hz, so neighbouring folders differ by 300 and 400 cents. A tolerance of 30 cents, the same as the render check uses, separates them clearly and leaves room for the estimator's error. If SampleF0 returned 0, the cents value would be infinite and the comparison would fail, which is the right result.

To check every row I need the nearest folder in the test as well as in the writer. At present that search sits inside the map loop, so I move it into nearestFolder and let both use it. The strict less-than stays, which matters for ties: MIDI 62 is two semitones from both C4 and E4, and the present loop keeps the earlier folder, C4. The function gives the same answer, so the row for D4 still ends in C4. MIDI 59 is two semitones from A3 and one from C4, so it also goes to C4 before and after.

Sharing the function means the sweep cannot catch a mistake in the nearest-folder rule itself. I accept that, because the rule belongs to the fixture. The bank only has to follow the file it is given. Writing 84 expected aliases by hand would add a table to maintain without testing the bank any better. The fallback cases use literal aliases, so the two end rows of the map are also pinned independently of that function.

The limits 24 and 107 become kMapLow and kMapHigh, because the sweep, the hit count and the out-of-range cases all depend on them. The sweep then expects PrefixHits to be kMapHigh - kMapLow + 1, which is 84. This shows that each lookup went through the map, and not through some other route that happened to return the right entry.

The fallback needs a bank that has a plain alias, and the present oto.ini lines have none: each one is か plus a folder name. The documented behaviour of ResolveVCV is that aliases are tried with the pitch's affix first when the map has the note, and then plainly. So I rewrite the oto.ini of the C4 folder in that one test, giving the same ka.wav the aliases かC4, か and き. Adding plain aliases to the shared fixture would change the bank that the melody test loads, so I keep them local. A small otoLine function keeps the line format in one place, and it yields the same text as before for かA3, かC4 and かE4.

With that bank, か at MIDI 23 and at 108 lies just outside the map and should give the plain か. At 24 and 107 the map applies, so the results should be かA3 and かE4 even though the plain か exists. That fixes both the limits of the range and the preference for the pitched alias. The syllable き has no pitched recording, so at 57 and at 60 the affixed lookup for きA3 or きC4 finds nothing and the plain き is returned.

PrefixHits matters in that test too. Of the six lookups only the two for か at 24 and 107 find an alias through the map, so the count should be 2. A count of 4 would mean that the bank counts every attempt and not every success. Checking the number after the loop is enough, because the aliases already tell which lookups fell back.

I leave these new cases as lookups and do not render them. MIDI 23 is about 31 Hz and MIDI 108 about 4186 Hz, and both lie outside the 60 to 1000 Hz range in which EstimateF0 searches, so a pitch measurement there would say nothing. The header comment has to mention the plain alias now, and I include the string header because the new helper returns a std::string.

@@ -1,10 +1,12 @@
 // A bank recorded at three pitches, tied together by prefix.map: each note of a melody that
-// spans them is sung from the recording nearest its pitch.
+// spans them is sung from the recording nearest its pitch, and a note or syllable without a
+// pitched recording is looked up by its plain alias.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
 
 #include "audio/wav.h"
 #include "bank/voicebank.h"
@@ -34,23 +36,35 @@
 };
 constexpr PitchFolder kFolders[] = {{"A3", 57}, {"C4", 60}, {"E4", 64}};
 
+// The first and last note prefix.map lists, C1 and B7.
+constexpr int kMapLow = 24;
+constexpr int kMapHigh = 107;
+
+// The folder recorded nearest a note; the lower one when two are equally near.
+const PitchFolder& nearestFolder(int midi) {
+  const PitchFolder* nearest = &kFolders[0];
+  for (const PitchFolder& f : kFolders) {
+    if (std::abs(f.midi - midi) < std::abs(nearest->midi - midi)) nearest = &f;
+  }
+  return *nearest;
+}
+
+// An oto.ini line that gives the folder's ka.wav an alias.
+std::string otoLine(const std::string& alias) { return "ka.wav=" + alias + ",0,0,0,0,0\n"; }
+
 // Folders A3, C4 and E4 hold the same syllable recorded at their pitch, aliased "かA3" and so
 // on; prefix.map sends every note from C1 to B7 to the nearest folder.
 fs::path writeThreePitchBank(const fs::path& dir) {
   for (const PitchFolder& f : kFolders) {
     fs::create_directories(dir / f.name);
     EXPECT_TRUE(WriteWAVFloat(dir / f.name / "ka.wav", vowel(midiToHz(f.midi)), 44100));
-    test::WriteFile(dir / f.name / "oto.ini", std::string("ka.wav=か") + f.name + ",0,0,0,0,0\n");
+    test::WriteFile(dir / f.name / "oto.ini", otoLine(std::string("か") + f.name));
   }
   static const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
   std::string map;
-  for (int midi = 24; midi <= 107; ++midi) {
-    const PitchFolder* nearest = &kFolders[0];
-    for (const PitchFolder& f : kFolders) {
-      if (std::abs(f.midi - midi) < std::abs(nearest->midi - midi)) nearest = &f;
-    }
-    map += std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1) + "\t\t" + nearest->name +
-           "\r\n";
+  for (int midi = kMapLow; midi <= kMapHigh; ++midi) {
+    map += std::string(kNames[midi % 12]) + std::to_string(midi / 12 - 1) + "\t\t" +
+           nearestFolder(midi).name + "\r\n";
   }
   test::WriteFile(dir / "prefix.map", map);
   return dir;
@@ -96,5 +110,46 @@
   }
 }
 
+// All three recordings are called ka.wav, so the pitch of the sample tells which one was read.
+TEST(MultiPitchRender, EveryMappedNoteFindsItsFoldersRecording) {
+  test::TempDir tmp;
+  auto loaded = LoadVoicebank(writeThreePitchBank(tmp.path() / "bank").string());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  Voicebank& vb = **loaded;
+  for (int midi = kMapLow; midi <= kMapHigh; ++midi) {
+    const PitchFolder& want = nearestFolder(midi);
+    const OtoEntry* e = vb.ResolveVCV("-", "ka", midi);
+    ASSERT_NE(e, nullptr) << "MIDI " << midi;
+    EXPECT_EQ(e->Alias, std::string("か") + want.name) << "MIDI " << midi;
+    const double hz = vb.SampleF0(*e);
+    EXPECT_LT(std::abs(test::Cents(hz, midiToHz(want.midi))), 30)
+        << "MIDI " << midi << " reads a recording at " << hz << " Hz";
+  }
+  EXPECT_EQ(vb.PrefixHits(), kMapHigh - kMapLow + 1);
+}
+
+TEST(MultiPitchRender, NotesWithoutAPitchedRecordingUseThePlainAlias) {
+  test::TempDir tmp;
+  const fs::path dir = writeThreePitchBank(tmp.path() / "bank");
+  // か also without a pitch, and き only without one.
+  test::WriteFile(dir / "C4" / "oto.ini", otoLine("かC4") + otoLine("か") + otoLine("き"));
+  auto loaded = LoadVoicebank(dir.string());
+  ASSERT_TRUE(loaded) << loaded.error().text();
+  Voicebank& vb = **loaded;
+
+  const struct {
+    const char* lyric;
+    int midi;
+    const char* alias;
+  } cases[] = {{"か", kMapLow - 1, "か"}, {"か", kMapLow, "かA3"}, {"か", kMapHigh, "かE4"},
+               {"か", kMapHigh + 1, "か"}, {"き", 57, "き"},       {"き", 60, "き"}};
+  for (const auto& c : cases) {
+    const OtoEntry* e = vb.ResolveVCV("-", c.lyric, c.midi);
+    ASSERT_NE(e, nullptr) << c.lyric << " at MIDI " << c.midi;
+    EXPECT_EQ(e->Alias, c.alias) << c.lyric << " at MIDI " << c.midi;
+  }
+  EXPECT_EQ(vb.PrefixHits(), 2);  // か at the two ends of the map
+}
+
 }  // namespace
 }  // namespace tv
